While the agent works through a switch configuration, the configuration part of its status says only that it is busy. With a large file nobody can tell a slow reading from a stuck one. Where that status is given, it should also tell what is being done: the file, whether it is only a plan, the current phase and how far it has come, including when entries are written again, and how many readings are queued. A reading that is answered although some of its operations still wait should say how many have no result yet. Idle status and settled answers stay as they are.

The status of the configuration client reduces everything that is going on to one boolean, `reading`, which is the value of `busy()`. The header defines `busy()` as true when a reading is under way, when readings are queued, or when the wanted entries are being written again. Three different situations therefore look the same. `Operations.cpp` puts this object into its report under `config`, so it is what an operator sees when asking how a large configuration is getting on.

The information that is missing already exists. A `Reading` carries its file, its `plan` flag, its `stage` and `next`, the index into the list that the current stage goes through. `remove()` and `write()` both compare `next` with a local `count`, so the position and the end are known at any moment between two slices. All that is needed is to report them.

There is a related gap at the end of a reading. `settled()` returns true as soon as `settledBy` has passed, even if a table still has an operation at the head of its queue whose sequence is not greater than `lastSequence`. That is deliberate, since `kMostSettling` limits the wait to 500 milliseconds. But `complete()` then builds the same result as for a reading whose operations have all been committed. An operation that still waits has not failed, so it does not appear in `failed` either, and the answer looks cleaner than the state of the tables really is.

For the status I add a `progress` object instead of changing `reading`. Clients may already test that boolean, so its name and its type have to stay. The object is present only while there is something to describe: a reading under way or, without one, entries being written again. The number of queued readings becomes a separate member, `waitingReadings`, because it can be nonzero between two readings, when there is no progress to show. An idle client therefore gives the same members as today.

The stages need different treatment. During `Stage::reading` the file is read and compared on a separate thread, and no total is known yet. I report only the stage name there and do not touch `reading.change`, which is filled when the thread has finished. Listing has `change.lines()` as its total. Removing and writing have the `count` of their loops. During settling nothing is left to begin, so the useful number is `underWay_`, the operations of the client that have not ended.

The totals for removing and writing depend on `wasServing`. When nothing was served before, `remove()` uses 0 and `write()` goes through all of `wanted_`; otherwise the lists of the difference are used. Repeating these two conditional expressions in the status would let the reported total drift away from the loop that it describes. I move each of them into a small function in the anonymous namespace and call it from both the loop and the status. The functions take a `ConfigChange` and a bool, because `Reading` is a private type of the class and the header should not have to change.

For the final answer I have to know whether `settled()` returned true because the queues were done or because the time was up. I considered comparing the clock with `settledBy` again in `complete()`, but that gives the wrong result when the last operation commits just as the time runs out. The question that matters is whether something is still queued. So the loop over the tables moves into `hasQueued()`, and both `settled()` and `complete()` use it. `settled()` still checks the clock first and then the heads with the same comparison, so the moment at which a reading is answered does not change.

`hasQueued()` alone is not enough, because another client may have operations in the same tables. The head that waits could belong to that client while all of ours have ended. The answer therefore gets a `waiting` member only when `underWay_` is greater than 0 as well. The number is `underWay_` itself, which can include an operation of an earlier reading that never got through. I think that is right, because such an operation also has no result yet, and the number should not claim to be narrower than it is.

Take a reading that has to write 5000 interfaces and has begun 1200 of them. Today the status contains `"reading": true` and nothing about the position. With the change it also contains a `progress` object with the file, `"plan": false`, `"stage": "writing"`, `"done": 1200` and `"of": 5000`. A second request a moment later shows whether `done` has grown, which is exactly how one tells slow from stuck. If two more readings have been asked for, `waitingReadings` is 2.

For the answer, take 100 wanted interfaces of which 40 are written, and three of those wait for a dependency beyond the 500 milliseconds. Today the result says `"unchanged": 60` and `"failed": 0`, and nothing points to the three. With the change it also says `"waiting": 3`. If the same three commit before the time is up, `hasQueued()` is false and the result has the same members as before.

Writing again gets the stage name `replaying`, with `*replayed_` out of `wanted_.size()`. It is reported only when there is no reading, because `replayed_` can be set while a reading is under way, and that reading is then what is actually being worked on. The early return for a client that neither serves nor has refused anything should stay as it is, so a status that is null today remains null.

A test should ask for the status in the middle of a large write and check the stage, that `done` does not exceed `of`, and that `reading` is still true. It should check that `progress` and `waitingReadings` are absent once the client is idle. For the answer, one case needs an operation that is held back past the settling time and expects `waiting`, and another lets everything commit and expects the member to be absent. A first reading and a later one should both be covered, because their totals come from different lists.

@@ -21,6 +21,31 @@
 constexpr std::chrono::milliseconds kListPause{10};
 // How long a reading waits for its operations before it is answered all the same.
 constexpr std::chrono::milliseconds kMostSettling{500};
+
+// How many operations a reading begins when it removes and when it writes. Where nothing was served before, nothing is
+// removed and everything is written.
+std::size_t removalsToDo(ConfigChange const& change, bool wasServing) {
+  return wasServing ? change.removals.size() : 0;
+}
+
+std::size_t writesToDo(ConfigChange const& change, bool wasServing, WantedInterfaces const& wanted) {
+  return wasServing ? change.writes.size() : wanted.size();
+}
+
+// Whether one of the tables still has an operation at its head that was queued no later than `lastSequence`.
+bool hasQueued(LoamAgent::Host& host, std::uint64_t lastSequence) {
+  for (std::size_t table = 0; table < kTables; ++table) {
+    auto const head = host.group().groupResolver()->head(host.front(table).table(kConfigUnit).get());
+    if (head.entry && Asic::GroupResolver::sequence(*head.entry) <= lastSequence) return true;
+  }
+  return false;
+}
+
+// How far a stage is that goes through a list.
+Json progressOf(char const* stage, std::size_t done, std::size_t of) {
+  Json progress = {{"stage", stage}, {"done", done}, {"of", of}};
+  return progress;
+}
 
 }  // namespace
 
@@ -145,7 +170,7 @@
 // earlier life has left is the sweep's.
 bool ConfigClient::remove() {
   Reading& reading = *reading_;
-  std::size_t const count = reading.wasServing ? reading.change.removals.size() : 0;
+  std::size_t const count = removalsToDo(reading.change, reading.wasServing);
   while (reading.next < count) {
     EntryPlace const place = reading.change.removals[reading.next++].place;
     failures_.erase(place);
@@ -164,7 +189,7 @@
 bool ConfigClient::write() {
   Reading& reading = *reading_;
   auto const& writes = reading.change.writes;
-  std::size_t const count = reading.wasServing ? writes.size() : wanted_.size();
+  std::size_t const count = writesToDo(reading.change, reading.wasServing, wanted_);
   while (reading.next < count) {
     std::size_t const at = reading.next++;
     write(wanted_[reading.wasServing ? writes[at] : at]);
@@ -186,12 +211,7 @@
 
 // Whether what was begun has been committed, or has failed. What waits for long is not waited for.
 bool ConfigClient::settled() const {
-  if (Clock::now() >= reading_->settledBy) return true;
-  for (std::size_t table = 0; table < kTables; ++table) {
-    auto const head = host_.group().groupResolver()->head(host_.front(table).table(kConfigUnit).get());
-    if (head.entry && Asic::GroupResolver::sequence(*head.entry) <= reading_->lastSequence) return false;
-  }
-  return true;
+  return Clock::now() >= reading_->settledBy || !hasQueued(host_, reading_->lastSequence);
 }
 
 void ConfigClient::complete() {
@@ -204,6 +224,8 @@
                  {"leftToSweep", reading_->wasServing ? 0 : gone},
                  {"failed", failures_.size()},
                  {"failedByTable", failures_.json(wanted_)}};
+  // Answered because the time was up: what still waits has neither been committed nor failed.
+  if (underWay_ > 0 && hasQueued(host_, reading_->lastSequence)) result["waiting"] = underWay_;
   answer(result);
 }
 
@@ -262,6 +284,34 @@
                  {"failedByTable", failures_.json(wanted_)},
                  {"reading", busy()}};
   if (!refusal_.empty()) status["refused"] = refusal_;
+  if (!waiting_.empty()) status["waitingReadings"] = waiting_.size();
+  if (reading_) {
+    Reading const& reading = *reading_;
+    ConfigChange const& change = reading.change;
+    Json progress = {{"file", reading.file}, {"plan", reading.plan}};
+    switch (reading.stage) {
+      case Stage::reading:
+        // How much there is to do is known only when the thread is done.
+        progress["stage"] = "reading";
+        break;
+      case Stage::listing:
+        progress.update(progressOf("listing", reading.next, change.lines()));
+        break;
+      case Stage::removing:
+        progress.update(progressOf("removing", reading.next, removalsToDo(change, reading.wasServing)));
+        break;
+      case Stage::writing:
+        progress.update(progressOf("writing", reading.next, writesToDo(change, reading.wasServing, wanted_)));
+        break;
+      case Stage::settling:
+        progress["stage"] = "settling";
+        progress["waiting"] = underWay_;
+        break;
+    }
+    status["progress"] = std::move(progress);
+  } else if (replayed_) {
+    status["progress"] = progressOf("replaying", *replayed_, wanted_.size());
+  }
   return status;
 }
 
